Importing a theme file can also be done in stages: read the file, check that its desktop still fits among the saved ones, then add everything that was read. The tests should cover these stages separately. Reading and reserving must leave the saved desktops and accents alone, and a file that is refused must give the same alert when it is only read. A file name that is not valid UTF-8 must be readable. Desktops that do not all fit must not be added at all, and the alert for lack of room must carry its own text.

The loop over refused files calls `ThemeFiles::importFile` on each path and compares the heading and the informative text of the alert. That proves the complete import refuses correctly. It says nothing directly about `readNativePath`, `reserveRoom` and `add`, which `ThemeFiles.h` offers as separate functions. A caller that reads several files first and adds them later depends on what each function leaves untouched, and a complete import hides that, because only its end state can be observed.

Three promises in the header seem worth pinning down. `readNativePath` returns either the contents, with a new id and the current date, or an alert. `reserveRoom` adds the desktop's bytes to `pending` only when the desktop fits. `add` returns the new ids in order, or none when the desktops do not all fit. If one of these broke, the result could be a desktop that appears in the store too early, or a group of files that is only partly added.

For refusals I extend the existing loop instead of building a second set of damaged files. Each path there is already imported, so I read it once more with `readNativePath` and compare both texts with those of `r.alert`. A document that was read but holds no theme still gets the text about not being a theme file or being made by a newer version, and now reading alone must give that text too. I compare `text` and `informativeText` separately, as the loop already does, because a failure then prints two readable strings.

The paths in that loop are `QString`s, so they cannot represent a file name that is not valid UTF-8. The header says that a native path need not be UTF-8, and the new test takes that literally: it appends the single byte 0xE9 and the extension to an encoded path. Qt may have no way to spell such a name, so I create a symbolic link with `::symlink` and remove it with `::unlink` right after reading. This needs `unistd.h`. Removing the link immediately also matters for cleanup, since the temporary folder's own removal might fail on a name that Qt cannot decode.

The successful case reads the same theme twice, once through that link and once through its ordinary path. The two reads must have different ids, and the first must carry the date of the fixed clock. Both desktops are then reserved, and at that point the store and the accent table must still be empty. After `add`, the second file stands first under the name "Work desk 2", the first file follows as "Work desk", and the accents are `#3366FF` for glass and `#E0A030` for mono.

For the reserved amount I avoid demanding an exact number. `ThemeStore::storedBytes` gives what a desktop adds to the stored list, but `reserveRoom` may reasonably count slightly more, for example for a number appended to the name. So the test asks that `pending` is at least `storedBytes` after the first desktop and grows again with the second. An exact comparison would tie the test to a detail that the header leaves open.

Running out of room is harder to arrange, because the limit is `maxStoredBytes`, 24 MB. Thousands of small desktops would be slow, since every name has to be made distinct from the earlier ones. One desktop at the widget cap is better: 200 widgets, each with a city of 256 quotation marks. Every quotation mark takes four bytes after being escaped twice, so the cities alone take 204,800 bytes, and at most 122 such desktops can fit. The test computes the real bound from `storedBytes`, so it does not depend on this estimate.

The reserving loop stops once it exceeds that bound, even if `reserveRoom` keeps agreeing. Without this limit, a `reserveRoom` that forgot to raise `pending` would hang the test instead of failing it. After the loop, one more attempt must be refused and must leave `pending` as it was. Then one desktop more than the bound goes to `add`, which must return no ids, leave the store empty and write nothing under its key. The desktops that would only just fit are not added, because that would write a settings file of many megabytes for little gain.

I do not check the accents after that refusal. The header promises that nothing is added when the desktops do not all fit, but for `add` it does not mention the accents in that case. The large desktop carries no accents, so the test does not suggest an answer to that question either.

The alert for lack of room fits in the last test, which deals with texts only and needs no store. `fullAlert` takes the path as bytes, and its informative text has to be `ThemeStore::fullText`, which the store's header describes as the text for exactly such refusals. I compare only that text and not the heading, whose wording is not stated for this alert. The comment at the top of the file also has to mention that the steps of an import are now taken one by one.

@@ -3,7 +3,8 @@
  * writes a desktop together with the accent overrides of the skins it uses; import limits or drops
  * what a file may not set, gives the desktop a new id, date and distinct name, adds it to the
  * store and applies the accents. A refused file must return an alert and leave both store and
- * accents as they were. The accents and the clock are shared by the whole process, so the fixture
+ * accents as they were. The steps of an import (reading, reserving room, adding) are also taken
+ * one by one. The accents and the clock are shared by the whole process, so the fixture
  * resets them around each test. The last test needs neither and checks only names and texts.
  */
 #include "main/core/ThemeAccent.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kb;
 
@@ -81,6 +83,15 @@
     photo.countdownDate = QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC);
     ws.push_back({photo, 1.08, -0.5});
     return SavedTheme::make("Work desk", Skin::glass, ws);
+}
+
+// A desktop at the widget cap with long texts, so that not many copies of it fill the store. A
+// quotation mark takes four bytes in the settings file, because it is escaped twice.
+ThemeFiles::Contents largeContents() {
+    WidgetConfig clock(WidgetKind::clock, Skin::glass, WidgetScale::medium, {0, 0});
+    clock.city = QString(ThemeFiles::maxNameLength, '"');
+    const std::vector<SavedWidget> ws(ThemeFiles::maxWidgets, SavedWidget{clock, 0.5, 0.5});
+    return {SavedTheme::make("Large", Skin::glass, ws), QJsonObject()};
 }
 
 }  // namespace
@@ -348,6 +359,12 @@
         const auto it = unread.find(p);
         EXPECT_EQ(r.alert->informativeText,
                   it != unread.end() ? it->second : "It isn't a Kestrelboard theme file, or it was made by a newer version.");
+        // Reading without adding refuses the file in the same words.
+        const auto alone = ThemeFiles::readNativePath(QFile::encodeName(p));
+        EXPECT_FALSE(alone.contents);
+        ASSERT_TRUE(alone.alert);
+        EXPECT_EQ(alone.alert->text, r.alert->text);
+        EXPECT_EQ(alone.alert->informativeText, r.alert->informativeText);
     }
     // Checked once after all the refusals. Several of the files carry valid accents beside their
     // damage, such as the one with a fractional version, so accents may be applied only after the
@@ -395,6 +412,59 @@
     EXPECT_EQ(ThemeAccent::hexOverrides(), (QJsonObject{{"glass", "#112233"}, {"mono", "#E0A030"}}));
 }
 
+// Reading and reserving leave store and accents as they were; only adding changes them.
+TEST_F(ThemeFilesTest, ReadingReservingAndAddingAreSeparateSteps) {
+    const QByteArray desk = QFile::encodeName(test::fixture("themes/desk.kestrelboard"));
+    // The name is not UTF-8 and Qt may be unable to spell it, so the system's own calls make the
+    // link and remove it again.
+    const QByteArray native = QFile::encodeName(path("desk-")) + "\xE9.kestrelboard";
+    ASSERT_EQ(::symlink(desk.constData(), native.constData()), 0);
+    const auto first = ThemeFiles::readNativePath(native);
+    EXPECT_EQ(::unlink(native.constData()), 0);
+    const auto second = ThemeFiles::readNativePath(desk);
+    ASSERT_TRUE(first.contents && second.contents);
+    EXPECT_FALSE(first.alert);
+    EXPECT_NE(first.contents->theme.id, second.contents->theme.id);
+    EXPECT_EQ(first.contents->theme.created, clock.now().toUTC());
+
+    qint64 pending = 0;
+    ASSERT_TRUE(ThemeFiles::reserveRoom(*first.contents, *store, pending));
+    const qint64 afterFirst = pending;
+    EXPECT_GE(afterFirst, ThemeStore::storedBytes(first.contents->theme));
+    ASSERT_TRUE(ThemeFiles::reserveRoom(*second.contents, *store, pending));
+    EXPECT_GT(pending, afterFirst);
+    EXPECT_TRUE(store->themes().empty());
+    EXPECT_TRUE(ThemeAccent::hexOverrides().isEmpty());
+
+    const auto ids = ThemeFiles::add({*first.contents, *second.contents}, *store);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(store->themes().size(), 2u);
+    EXPECT_EQ(store->themes()[0].id, ids[1]);  // newest first
+    EXPECT_EQ(store->themes()[1].id, ids[0]);
+    EXPECT_EQ(store->themes()[0].name, "Work desk 2");
+    EXPECT_EQ(store->themes()[1].name, "Work desk");
+    EXPECT_EQ(ThemeAccent::hexOverrides(), (QJsonObject{{"glass", "#3366FF"}, {"mono", "#E0A030"}}));
+}
+
+TEST_F(ThemeFilesTest, DesktopsThatDoNotAllFitAreNotAdded) {
+    const ThemeFiles::Contents large = largeContents();
+    const qint64 most = ThemeStore::maxStoredBytes / ThemeStore::storedBytes(large.theme);
+    qint64 pending = 0, reserved = 0;
+    // Bounded, so that a reservation that forgets to count fails here instead of never ending.
+    while (reserved <= most && ThemeFiles::reserveRoom(large, *store, pending)) ++reserved;
+    EXPECT_GT(reserved, 0);
+    EXPECT_LE(reserved, most);
+    const qint64 before = pending;
+    EXPECT_FALSE(ThemeFiles::reserveRoom(large, *store, pending));
+    EXPECT_EQ(pending, before);
+
+    // One more than can fit: not even the first ones are added.
+    const std::vector<ThemeFiles::Contents> tooMany(static_cast<std::size_t>(most) + 1, large);
+    EXPECT_TRUE(ThemeFiles::add(tooMany, *store).empty());
+    EXPECT_TRUE(store->themes().empty());
+    EXPECT_FALSE(defaults.store().contains(ThemeStore::key));
+}
+
 TEST(ThemeFileNames, ProposedNamesAndAlertTexts) {
     // Each pair gives a desktop's name and the file name proposed for it. Separators go first and
     // leading dots after them, so "../../etc/passwd" shrinks to "....etcpasswd" and then to
@@ -449,6 +519,8 @@
     // like "exe.kestrelboard" and hide the real ending.
     EXPECT_EQ(ThemeFiles::failureAlert(QString::fromUtf8("/tmp/Desk\u202Edraoblertsek.exe")).text,
               QString::fromUtf8("Couldn't open \u201CDeskdraoblertsek.exe\u201D"));
+    // A sound file that finds no room is told apart from a damaged one.
+    EXPECT_EQ(ThemeFiles::fullAlert("/tmp/My theme.kestrelboard").informativeText, ThemeStore::fullText);
     EXPECT_EQ(ThemeFiles::exportMessage("Desk"),
               QString::fromUtf8("Export \u201CDesk\u201D to share it or move it to another computer."));
 }
